The status list, overlay and comments dialog tests that run once per theme each spell out the same light and dark rows. State those rows in one place, so the three tests cannot drift apart in column name, row names or values. The test cases must stay as they are.

listLooks_data, overlayWithPeeks_data and commentsDialogLooks_data have identical bodies: a bool column named "dark", a row "light" holding false and a row "dark" holding true. Nothing in any of them is specific to the list, the overlay or the comments dialog. Qt Test looks a column up by its name and type when the test runs, so a slip in one copy would compile and show up only as a failing run of that test. A change to how themes are covered would also have to be repeated three times.

I move the three statements into a free function, addThemeRows, at the end of the anonymous namespace, and each _data slot calls it. The slots themselves have to stay, because Qt Test pairs a _data slot with the test of the same name. I prefer a free function to a member, since a member placed among the private slots would be run as a test of its own. Calling listLooks_data from the other two slots would also remove the copies, but it would make the overlay and the dialog depend on a slot named after the list. An initTestCase_data slot is wrong here, because its rows would apply to the whole class and repeat tests that have nothing to do with a theme.

QTest::addColumn and QTest::newRow act on the table of the test function that is being prepared, so it makes no difference that they are called one level deeper. For listLooks, the present lines give "light" with dark equal to false, followed by "dark" with dark equal to true. Under the new lines the call to addThemeRows gives the same two rows in the same order. A run limited to commentsDialogLooks:dark still finds its row, because the row names do not change.

The test bodies need no change, as they probably read the value with QFETCH(bool, dark), and both the column name and its type stay. A test that combines the theme with a further column should keep its own rows, because the helper fills in just the one value per row. No new test is needed: the three tests exercise the helper themselves, and what should hold is that each still runs exactly its light and dark rows.

@@ -180,6 +180,15 @@
             person(3, QStringLiteral("Chidi Test"), {card}, false, 90),
             person(4, QStringLiteral("Gone Person"), {screenItem(31, StatusType::text, QStringLiteral("x"), -10)}, true, 30 * 60),
             person(5, QStringLiteral("Efua Mensah"), {screenItem(41, StatusType::video, QStringLiteral("Clip"))}, true, 0)};
+}
+
+// The rows of a test that runs once per theme and varies nothing else: one bool column, "dark",
+// with the light theme first.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 } // namespace
@@ -353,9 +362,7 @@
 
     void listLooks_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
     void listLooks()
     {
@@ -375,9 +382,7 @@
     // the player closes its own overlay.
     void overlayWithPeeks_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
     void overlayWithPeeks()
     {
@@ -632,9 +637,7 @@
     // (the letter), one without a name ("Unknown").
     void commentsDialogLooks_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
     void commentsDialogLooks()
     {
